The contract of removeRunFilesOnSignals says that a signal the program ignores stays ignored and that a handler set before is left in place, but the run file tests check neither promise. The child process they start also inherits signal settings from whoever launched the tests, so a launcher that ignores SIGHUP can change what the tests see. Please cover both promises for SIGTERM, SIGINT and SIGHUP, including what happens to the temporary file, and make the child's handling of these signals independent of the launcher. A regression here would silently break runs started under nohup.

startReplacing takes one bool today. In the child it decides whether removeRunFilesOnSignals is called before FileReplacement::begin, and nothing else about signals can be set up. A test can therefore ask for a child with the handlers or without them, but not for a child that already ignores SIGHUP or already has its own handler for SIGINT.

Those two situations are part of what run_files.h promises. Its comment on removeRunFilesOnSignals says that a signal the program ignores stays ignored and that a handler set before is left in place. The first promise matters to a run started under nohup, and the second to a program that installs its own handling before it asks for the cleanup. If someone simplified the function to install its handlers unconditionally, the child as it is set up now would not reveal it.

The same promise exposes a weakness in the helper. The child never resets its dispositions, so it inherits them through fork from the test process, which inherits ignored signals from its launcher. Suppose the tests run under nohup, so SIGHUP is SIG_IGN. With startReplacing(true), removeRunFilesOnSignals correctly leaves SIGHUP ignored, and a SIGHUP sent to the child does nothing. A test that then waits for the child to end would probably wait forever, although the program is behaving as documented.

So the child should begin from a known state. It sets SIGTERM, SIGINT and SIGHUP to SIG_DFL first, then applies whatever the test asks for, and only then calls removeRunFilesOnSignals. The order is essential, because both promises concern settings that exist before that call. In the nohup example, SIGHUP becomes SIG_DFL, the cleanup handler is installed for it, and a SIGHUP ends the child as the caller expects. The reset happens after fork, so the test process keeps its own settings.

For the setup I prefer a small aggregate, ChildSignals, to more positional bool or int parameters. Its first member is the existing choice about handlers, and the other two name a signal to ignore and a signal to handle, with 0 meaning none. The two present calls become startReplacing({true}) and startReplacing({false}) and still ask for the same thing. A callback run in the child would be more general, but these tests need only these two settings, and plain data is easier to read at the call.

Checking that a signal stays ignored needs care with timing. If the parent sent the ignored signal and then at once a second one to end the child, both could be pending together, and a wrongly installed handler might go unnoticed because the second signal won. The child therefore raises the ignored signal itself, after it has written part of the file and before it writes its answer to the pipe. In this child, raise returns only after the signal has been dealt with, so a child that should have survived but did not never sends its 'y'.

Take SIGTERM as the ignored signal. The child sets it to SIG_IGN, calls removeRunFilesOnSignals, begins the replacement, raises SIGTERM and carries on to answer. The test then sends SIGINT, because SIGTERM cannot end this child, and expects WTERMSIG to be SIGINT and the directory to be empty. For SIGINT and SIGHUP as the ignored signal, the test ends the child with SIGTERM. This also shows that ignoring one signal does not stop the cleanup for another.

If the promise were broken, the raised SIGTERM would run the cleanup handler and end the child before it answered. The test would then see a missing answer and a termination by SIGTERM instead of SIGINT. Either one is a clear failure, and neither depends on how the two processes are scheduled.

For a handler set before, the child needs a handler with an effect that cannot be confused with the cleanup. Mine calls _exit with status 7, which is async-signal-safe and differs from the status 2 the child uses when it cannot write to the pipe. The cleanup handlers end the program by the signal itself, so WIFEXITED together with status 7 proves that the child's own handler ran and stayed in charge.

That case has a consequence for the files that is worth pinning down too. _exit runs no destructors, so the FileReplacement does not remove its temporary file, and the cleanup handler has not run either. The directory should hold exactly one name, starting with ".HOLD.FTM.", the child's process id and "-". Once the child has been waited for, its process no longer exists, so the next writeFileReplacing of HOLD.FTM should remove that file and leave only HOLD.FTM. This is what directories.h says about a file left by a run that no longer exists.

Both new tests go through all three signals in a loop, since the contract names all three and an implementation could treat one of them differently. SCOPED_TRACE gives the signal number, so a failure says which one went wrong. The ignored-signal test leaves the directory empty after each pass, and the own-handler test removes HOLD.FTM at the end of its pass, so every pass starts from an empty directory and the expected counts stay simple.

None of this needs anything new from the program. The expectations come from the comments in run_files.h and directories.h, and the calls are the ones the tests already use, plus the standard signal functions from csignal. The comment at the top should also mention the two promises, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 // Tests of the run's own files: a file being replaced, ended by SIGTERM, SIGINT or SIGHUP,
 // leaves no temporary file; one ended by SIGKILL leaves it to the next replacement, which
-// removes it and only it.
+// removes it and only it. A signal the run ignores, or has a handler of its own for, stays as
+// the run set it.
 #include "platform/win/run_files.h"
 #include "tests/support/scratch_dir.h"
 
@@ -34,6 +35,21 @@
     return names;
 }
 
+// What a child does with its signals before it begins to write; 0 stands for no signal.
+struct ChildSignals {
+    bool handlers = true;  // calls removeRunFilesOnSignals, after the settings below
+    int ignored = 0;       // set to be ignored, and raised once while the file is written
+    int handled = 0;       // given endByOwnHandler
+};
+
+// The exit status that tells that the child's own handler ended it.
+constexpr int ownHandlerStatus = 7;
+
+void endByOwnHandler(int)
+{
+    ::_exit(ownHandlerStatus);
+}
+
 class RunFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,18 +59,29 @@
     }
 
     // A child process that begins replacing root/HOLD.FTM, writes part of it, says so through
-    // a pipe and waits to be ended. Answers its process id once it is waiting.
-    pid_t startReplacing(bool handlers)
+    // a pipe and waits to be ended. Answers its process id once it is waiting. SIGTERM, SIGINT
+    // and SIGHUP have their default action in it, except as signals says.
+    pid_t startReplacing(const ChildSignals& signals)
     {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
-            if (handlers)
+            // Whoever started the tests may ignore some of these (nohup does SIGHUP).
+            for (const int number : {SIGTERM, SIGINT, SIGHUP})
+                std::signal(number, SIG_DFL);
+            if (signals.ignored != 0)
+                std::signal(signals.ignored, SIG_IGN);
+            if (signals.handled != 0)
+                std::signal(signals.handled, endByOwnHandler);
+            if (signals.handlers)
                 removeRunFilesOnSignals();
             FileReplacement file = FileReplacement::begin((root / "HOLD.FTM").string());
             const bool written = static_cast<bool>(file) && file.write("part of the file\n");
+            // Raised here, before the answer: a child that it ends never answers.
+            if (signals.ignored != 0)
+                std::raise(signals.ignored);
             const char answer = written ? 'y' : 'n';
             if (::write(ready[1], &answer, 1) != 1)
                 ::_exit(2);
@@ -93,7 +120,7 @@
         {
             std::ofstream(root / "HOLD.FTM") << "old\n";
         }
-        const pid_t child = startReplacing(true);
+        const pid_t child = startReplacing({true});
         // The temporary file is there while the file is written, named for its run.
         const std::vector<std::string> during = namesIn(root);
         ASSERT_EQ(during.size(), 2u);
@@ -112,10 +139,47 @@
     }
 }
 
+TEST_F(RunFilesTest, ASignalTheRunIgnoresStaysIgnored)
+{
+    for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(ignored));
+        // The child answers only when it outlived the ignored signal.
+        const pid_t child = startReplacing({true, ignored});
+        // Another of the signals still ends it and removes its temporary file.
+        const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+        ASSERT_EQ(::kill(child, ending), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), ending);
+        EXPECT_TRUE(namesIn(root).empty());
+    }
+}
+
+TEST_F(RunFilesTest, AHandlerTheRunSetBeforeStaysInPlace)
+{
+    for (const int handled : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(handled));
+        const pid_t child = startReplacing({true, 0, handled});
+        ASSERT_EQ(::kill(child, handled), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), ownHandlerStatus);
+        // That handler removes nothing: the file is left to the next replacement.
+        const std::vector<std::string> left = namesIn(root);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].rfind(".HOLD.FTM." + std::to_string(child) + "-", 0), 0u) << left[0];
+        ASSERT_TRUE(writeFileReplacing((root / "HOLD.FTM").string(), "new\n"));
+        EXPECT_EQ(namesIn(root), std::vector<std::string>{"HOLD.FTM"});
+        fs::remove(root / "HOLD.FTM");
+    }
+}
+
 TEST_F(RunFilesTest, TheNextReplacementRemovesOnlyFilesOfRunsThatAreGone)
 {
     // A run killed where no handler can run.
-    const pid_t killed = startReplacing(false);
+    const pid_t killed = startReplacing({false});
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
     ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
     std::string abandoned;
